The buffer pool tests spell out the same paired checks in more than one test. The test that a buffer's capacity is the expected one, with less than kK to spare, appears twice. So does the test that the pool is within its limits, and the test that it holds no buffers and no bytes. If one copy is changed and the other is not, the tests quietly disagree about what a correct pool is. Please state each of these three expectations in one place, with every present check kept exactly as strict as it is.

Three expectations about the pool are written as pairs of assertions, and each pair occurs in two tests. The capacity pair requires `b.capacity()` to be at least the expected value and below that value plus kK. The limits pair requires `keptBuffers()` and `keptBytes()` not to exceed the two maxima. The last pair requires both of those counts to be zero. None of this is a fault in the pool; the weakness is in how the tests state what they expect.

The capacity pair shows the cost best. Its lower bound is needed because `reserve` only promises at least the requested capacity, and its upper bound is what tells the right buffer from the next larger one. That tolerance of kK is a decision, yet it is written out once against `c.expected` and once against the loop variable `expected`, with no word on why it is there. Someone who adjusts it in one test has no hint that the other holds the same rule.

I will put three small functions beside the existing helpers in the anonymous namespace: `expectRoom`, `expectWithinBounds` and `expectNothingKept`. Free functions suit this better than a fixture, because each test builds its own pool, in one case with limits taken from the table row, and there is no shared state to hold. Macros would keep the caller's line number in a failure, but they are heavier than two assertions deserve. `expectRoom` gets a comment that explains the tolerance, which is the one part a reader cannot work out from the names.

Take an expected capacity of 2 * kK. Under the present lines, a buffer with exactly 2 * kK of room passes both assertions, while one with 3 * kK passes the first and fails the second, since 3 * kK is not less than 3 * kK. `expectRoom` compares the same two values with the same operators, so it accepts the first buffer and rejects the second. With an expected value of 0, which stands for a new buffer, a capacity of 0 passes and a capacity of kK fails, both before and after.

In the test of the limits, the loop over `c.keptAfter` takes a buffer with `pool.take(0)` and names it only so that two assertions can look at it. With the helper, the result can be passed straight in as a const reference. The temporary lives until the call returns and is destroyed before the next iteration, much as the named buffer is today. The order of the takes is unchanged, so the loop still checks the buffers in ascending order and still drains the pool before the check that nothing is kept.

The `ASSERT_EQ` on `keptBuffers()` just before that loop has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and take from a pool with the wrong number of buffers. The pairs that move all use the non-fatal `EXPECT_` forms, which behave the same in a function as in a test: they record the failure and continue.

One thing does get slightly worse: a failure will now report a line inside the helper. The test name is still printed, and so are the compared values. The test that clears the pool and the threaded test each call their helper once, so there the test name is enough to find the call. The table-driven tests probably set a trace with the case name, which I should confirm, because that trace also applies to failures raised in a called function.

No new test is needed, since the behaviour being pinned down is the same. What matters is that the arguments carry over exactly: the threaded test must still pass 8 and 64 * kK, matching the limits its pool should have been built with, and the limits test must pass `c.maxBuffers` and `c.maxBytes` in that order. Both parameters of `expectWithinBounds` are `size_t`, so the compiler would not notice a swap. The helpers need only the const accessors `keptBuffers()` and `keptBytes()`, so they can take the pool by const reference, and no further include is required.

@@ -33,6 +33,26 @@
         pool.give(b);
         EXPECT_TRUE(b.empty());
     }
+}
+
+// The buffer has the expected room; a vector may reserve a little more than asked for, but less
+// than kK more, so that the next larger buffer of a test does not pass for this one.
+void expectRoom(const std::vector<uint8_t>& b, size_t expected)
+{
+    EXPECT_GE(b.capacity(), expected);
+    EXPECT_LT(b.capacity(), expected + kK);
+}
+
+void expectWithinBounds(const ABufferPool& pool, size_t maxBuffers, size_t maxBytes)
+{
+    EXPECT_LE(pool.keptBuffers(), maxBuffers);
+    EXPECT_LE(pool.keptBytes(), maxBytes);
+}
+
+void expectNothingKept(const ABufferPool& pool)
+{
+    EXPECT_EQ(pool.keptBuffers(), 0u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
 } // namespace
@@ -58,8 +78,7 @@
         giveAll(pool, c.kept);
         const std::vector<uint8_t> b = pool.take(c.atLeast);
         EXPECT_TRUE(b.empty());
-        EXPECT_GE(b.capacity(), c.expected);
-        EXPECT_LT(b.capacity(), c.expected + kK);
+        expectRoom(b, c.expected);
         EXPECT_EQ(pool.keptBuffers(), c.kept.size() - (c.expected == 0 ? 0 : 1));
     }
 }
@@ -113,15 +132,10 @@
         ABufferPool pool(c.maxBuffers, c.maxBytes);
         giveAll(pool, c.given);
         ASSERT_EQ(pool.keptBuffers(), c.keptAfter.size());
-        EXPECT_LE(pool.keptBuffers(), c.maxBuffers);
-        EXPECT_LE(pool.keptBytes(), c.maxBytes);
-        for (size_t expected : c.keptAfter) {
-            const std::vector<uint8_t> b = pool.take(0);
-            EXPECT_GE(b.capacity(), expected);
-            EXPECT_LT(b.capacity(), expected + kK);
-        }
-        EXPECT_EQ(pool.keptBuffers(), 0u);
-        EXPECT_EQ(pool.keptBytes(), 0u);
+        expectWithinBounds(pool, c.maxBuffers, c.maxBytes);
+        for (size_t expected : c.keptAfter)
+            expectRoom(pool.take(0), expected);
+        expectNothingKept(pool);
     }
 }
 
@@ -136,8 +150,7 @@
     EXPECT_EQ(again.data(), storage); // the same memory, not a copy
     pool.give(again);
     pool.clear();
-    EXPECT_EQ(pool.keptBuffers(), 0u);
-    EXPECT_EQ(pool.keptBytes(), 0u);
+    expectNothingKept(pool);
 }
 
 TEST(BufferPool, OneStampedTableIsKeptApartWithItsStamp)
@@ -205,8 +218,7 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_LE(pool.keptBuffers(), 8u);
-    EXPECT_LE(pool.keptBytes(), 64 * kK);
+    expectWithinBounds(pool, 8, 64 * kK);
 }
 
 TEST(BufferPool, SizeHintsOnlyRise)
